A USB camera's firmware update installs every wanted part that the packet holds, even when the camera already has that version or a later one. Callers can only avoid this by comparing the versions themselves.

Let a caller ask for newer parts only, by setting bit 31 of the first request word and leaving bits 8 to 30 clear. The update should then install just the wanted parts whose packet version is above the camera's, and succeed when there are none. The packet version query and the USBA request should report the same selection. Requests without this option keep their present results.

UpdateFirmwareUsb takes its wanted mask straight from pRequest[0], and before OpenUpdatePacket it checks only that the camera is open. Nothing there compares what the packet offers with what the camera runs. A client that asks for 7 to bring a camera up to date therefore gets parts written again that are already current, and an older packet takes a part back to an older version. Flashing is the riskiest thing this class does to a camera, so a part that gains nothing from it should be easy to leave alone.

The data for the comparison is already at hand. The camera's versions come from version_, with the major byte at kMajorOffset[part] and the minor byte just below it. The packet's versions come from ReadUpdatePacketVersions, which fills one puxVersion for each part it finds for the sensor code. Both sides end up as major and minor in a puxVersion, and only the comparison itself is missing.

The present signatures have to stay, because CamBase declares these operations as virtual and the driver object calls them by name. That leaves the request word as the place for an option. The two version queries already treat only the low byte of pMask[0] as parts, so the bits above it carry no meaning there. I put the option in that range and give it the same value in the update, the packet query and the USBA request.

A plain bit test would be too loose. A caller may well pass 0xFFFFFFFF to mean every part, and that word has bit 31 set too. WantsNewerOnly therefore compares all of bits 8 to 31 with kNewerOnly, so 0x80000007 selects the option and 0xFFFFFFFF does not. The one word that changes meaning is a low byte combined with exactly bit 31, and I see no reason for anyone to send that today.

The comparison goes into small helpers beside Fits. CameraPartVersion builds a puxVersion from the record, IsNewer compares the major versions first and the minor versions only when the majors are equal, and NewerParts reduces a found mask to the parts that pass. The two camera queries read the same pair of bytes by hand, so I let them use CameraPartVersion as well. Their results do not change: the structure is still cleared, major and minor are filled from the same offsets, and the text is written afterwards as before.

I considered reading the versions from the TorWipEntry objects that the update opens anyway. That would tie this code to the entry's layout and repeat what the packet reader already does with it. ReadUpdatePacketVersions picks the first entry of the sensor code and kind, and FindUpdateEntry is declared to return the first entry of the sensor code for a part, so the version I compare belongs to the entry that would be installed.

Order matters in the update. InstallUpdateEntry is declared to work on an entry of the open packet, so the version read comes before OpenUpdatePacket, and the packet opened last is the one being installed. How the binding treats two openings in a row still has to be checked, but a client that queries the packet's versions and then updates probably produces the same sequence already.

Take a camera with loader 1.3 and application 2.5, and a packet with loader 1.4, application 2.5 and no CPLD entry. Today GetFirmwareVersionFromData2 with pMask holding 0x80000007 and 3 ignores bit 31, finds parts 0 and 1 and returns 3 in pMask[1]. With the option honoured, NewerParts turns the found mask 3 into 1, so only the loader entry is filled and pMask[1] becomes 1. With a plain 7 the answer is still 3.

For the same camera and packet, UpdateFirmwareUsb today starts with wanted equal to 0x80000007, which includes both the loader and the application. Under the new lines wanted becomes 1 before the packet is opened for installation, so the application is no longer requested. If the packet's loader were 1.3 as well, wanted would become 0.

That last case needs a decision, and I treat it as success. The caller asked for whatever is newer, and nothing is. The function returns 0 ahead of OpenUpdatePacket, so no installation step is reached and the camera is not disturbed. It still makes one progress call with kFinalProgress for both numbers, because a client that waits for the closing report would otherwise never get it. A packet that cannot be read is different: the reader answers non-zero and the update returns kUpdateFailed, the same answer that an empty entry list gives.

A wanted part that the packet does not hold for this sensor is treated like one that is not newer, because it never enters the found mask. Equal versions are left out and so are older ones, so the option also prevents a downgrade. A client that really wants to go back to an older version simply omits the option. If the packet offers 3.1 and the camera has 2.9, the major version decides and the minor versions are not looked at.

The USBA request passes its wanted mask and its result through to the reader. With the option I hand the reader only the low byte, since the option bit is no part, and afterwards I narrow found when the reader succeeded. The entries in parts stay as the reader filled them, so a client can still display the packet's version of a part that it has no need to install. Without the option the reader gets the same arguments as now, and its result is returned in either case.

I keep the option out of GetFirmwareVersionFromCamera2. That function reports what the camera has and involves no packet, so there is nothing to be newer than, and its low-byte mask already ignores the extra bit. I also do not make the comparison the default for updates, because reinstalling the same version is a legitimate way to repair a part, and a client that asks for 7 today must still get it.

A test should pin down the mask handling first: 7 and 0xFFFFFFFF behave as before, while 0x80000007 filters. It should then cover equal, older and newer minor versions, and a higher major version with a lower minor one. For the update, the useful cases are one newer part among two, and no newer part at all, with a result of 0, an unchanged pRequest[1] and a single closing progress call. For USBA, it should check that found shrinks while the entries in parts remain filled.

@@ -42,6 +42,47 @@
 // Entries 1 and 2 only when the output takes them.
 bool Fits(uint32_t part, uint32_t count) { return part == kUsbLoader || count > part; }
 
+// An option in the first word of a packet query or an update, above the wanted parts in the low
+// byte: only parts that the packet holds in a newer version than the camera count. A part of the
+// same or an older version is then treated as if the packet did not hold it. 0x80000007 asks for
+// whatever is newer among the three parts.
+constexpr uint32_t kNewerOnly = 0x80000000;
+
+// All bits above the low byte must match, so a caller that sets every bit of the word to want
+// every part is not taken for one that sets the option.
+bool WantsNewerOnly(uint32_t request) { return (request & ~0xFFu) == kNewerOnly; }
+
+// The version of a part in the camera's version record; the text is left empty.
+puxVersion CameraPartVersion(std::span<const uint8_t> record, uint32_t part)
+{
+    puxVersion version{};
+    version.major = record[kMajorOffset[part]];
+    version.minor = record[kMajorOffset[part] - 1];
+    return version;
+}
+
+// The minor versions count only between equal major versions: 3.1 is newer than 2.9.
+bool IsNewer(const puxVersion& offered, const puxVersion& installed)
+{
+    if (offered.major != installed.major) {
+        return offered.major > installed.major;
+    }
+    return offered.minor > installed.minor;
+}
+
+// The parts of `found` whose packet version is newer than the one in the camera's version record.
+// With loader and application found and only the loader newer, 3 becomes 1.
+uint32_t NewerParts(const puxVersion (&parts)[3], uint32_t found, std::span<const uint8_t> record)
+{
+    uint32_t newer = 0;
+    for (uint32_t part = kUsbLoader; part <= kUsbCpld; ++part) {
+        if ((found & (1u << part)) && IsNewer(parts[part], CameraPartVersion(record, part))) {
+            newer |= 1u << part;
+        }
+    }
+    return newer;
+}
+
 }  // namespace
 
 int32_t CamUK::GetFirmwareVersionFromCamera(puxVersion* out)
@@ -56,9 +97,7 @@
     // closes the string.
     char name[9] = {};
     std::memcpy(name, version_.data() + kNameOffset, 8);
-    *out = {};
-    out->major = version_[kMajorOffset[kUsbApplication]];
-    out->minor = version_[kMajorOffset[kUsbApplication] - 1];
+    *out = CameraPartVersion(version_, kUsbApplication);
     std::snprintf(out->text, sizeof out->text, "%s", name);
     return 0;
 }
@@ -80,9 +119,7 @@
         if (!(wanted & (1u << part)) || !Fits(part, count)) {
             continue;
         }
-        pVer[part] = {};
-        pVer[part].major = version_[kMajorOffset[part]];
-        pVer[part].minor = version_[kMajorOffset[part] - 1];
+        pVer[part] = CameraPartVersion(version_, part);
         std::snprintf(pVer[part].text, sizeof pVer[part].text, "%s%s", name, kCameraSuffix[part]);
         given |= 1u << part;
     }
@@ -92,7 +129,9 @@
 
 // Uses the masks as GetFirmwareVersionFromCamera2 does, but takes the versions from the packet for
 // this camera type. A part is given only if it is wanted, found in the packet and fits: 7 wanted,
-// 6 found and room for 3 gives 6.
+// 6 found and room for 3 gives 6. With kNewerOnly in pMask[0] a part must also be newer than the
+// camera's, so pMask[1] tells which parts an update with the same request would install, as far
+// as they fit.
 int32_t CamUK::GetFirmwareVersionFromData2(puxVersion* pVer, uint32_t* pMask)
 {
     if (!pVer || !pMask) {
@@ -110,6 +149,9 @@
                                  found, parts) != 0) {
         return kNullArgument;
     }
+    if (WantsNewerOnly(pMask[0])) {
+        found = NewerParts(parts, found, version_);
+    }
     const uint32_t wanted = pMask[0] & 0xFF;
     const uint32_t count = pMask[1];
     uint32_t given = 0;
@@ -124,20 +166,32 @@
 }
 
 // Serves the USBA request of Dispose. Here the caller brings the packet and the wanted mask, and
-// the reader's own result is passed through; a null request answers 31.
+// the reader's own result is passed through; a null request answers 31. With kNewerOnly in the
+// wanted mask, the found mask keeps only the parts that are newer than the camera's. The entries
+// of the other parts stay as the reader filled them, so the caller can still show their versions.
 int32_t CamUK::ReadPacketRequest(void* request)
 {
     auto* packet = static_cast<UsbPacketRequest*>(request);
     if (!packet) {
         return kFailed;
     }
-    return ReadUpdatePacketVersions(packet->packet, packet->size, le::Get16(version_.data() + kSensorOffset),
-                                    packet->wanted, packet->found, packet->parts);
+    const bool newerOnly = WantsNewerOnly(packet->wanted);
+    // The option is no part, so the reader does not get to see it.
+    const uint32_t wanted = newerOnly ? packet->wanted & 0xFF : packet->wanted;
+    const int32_t result =
+        ReadUpdatePacketVersions(packet->packet, packet->size, le::Get16(version_.data() + kSensorOffset), wanted,
+                                 packet->found, packet->parts);
+    if (result == 0 && newerOnly) {
+        packet->found = NewerParts(packet->parts, packet->found, version_);
+    }
+    return result;
 }
 
 // Installs the wanted parts one after another and answers 0 or 1. Successful parts are added to
 // pRequest[1] with OR, so the caller must clear it beforehand. A null pRequest asks for no part,
-// and then nothing is installed.
+// and then nothing is installed. With kNewerOnly in pRequest[0] the wanted parts that are not newer
+// than the camera's are left out: they are neither installed nor added to pRequest[1], and they do
+// not make the update fail. When no part is left, the answer is 0.
 int32_t CamUK::UpdateFirmwareUsb(const void* packet, uint32_t packetSize, uint32_t* pRequest,
                                  puxProgressProc progressProc, intptr_t progressUser)
 {
@@ -147,12 +201,30 @@
     identity.sensorCode = le::Get16(version_.data() + kSensorOffset);
     identity.version[0] = version_[23];
     identity.version[1] = version_[24];
-    const uint32_t wanted = pRequest ? pRequest[0] : 0;
+    uint32_t wanted = pRequest ? pRequest[0] : 0;
     // Nothing installed for want of a camera, a library or a packet is a failed update.
     if (!IsOpen()) {
         return kUpdateFailed;
     }
     SetNotificationCallback(progressProc, progressUser);
+    if (WantsNewerOnly(wanted)) {
+        // The versions are read before the packet is opened for the installation, because the
+        // entries are installed from the packet that was opened last.
+        uint32_t found = 0;
+        puxVersion parts[3] = {};
+        if (ReadUpdatePacketVersions(packet, packetSize, identity.sensorCode, wanted & 0xFF, found, parts) != 0) {
+            return kUpdateFailed;
+        }
+        wanted = NewerParts(parts, found, version_);
+        if (wanted == 0) {
+            // The camera is up to date, which is a success. It stays held by the library, since
+            // nothing is going to be installed, and the caller still gets the closing report.
+            if (progressProc) {
+                progressProc(kFinalProgress, kFinalProgress, progressUser);
+            }
+            return 0;
+        }
+    }
     const std::vector<TorWipEntry> entries = OpenUpdatePacket(packet, packetSize);
     if (entries.empty()) {
         return kUpdateFailed;
